The sweep tests can take a live process's start time solely from the test process itself, so nothing checks a folder whose maker is a different, running process. Cover that: such a folder must survive a sweep while its maker runs, and go once that maker is killed. Otherwise one run could delete another's files unnoticed.

OwnStartTime opens /proc/self/stat, so the start time it returns always belongs to the process that calls it. A folder name carries both the pid and the start time of its maker, and a test needs both to be right for the sweep to take the maker as running. With this helper, a test can build such a name for itself but not for another process. Yet two runs side by side are the case where a wrong answer costs most: a sweep that recognised just its own pid would remove files that the other run is still using.

I want the parsing kept in one place, so it moves to StartTime, which takes the process as it appears under /proc. OwnStartTime stays as a call with "self", and its callers get the same value as before. The other process is a forked child that does nothing but pause. The parent makes the folder by hand, since the child's pid and its /proc entry exist as soon as fork returns. Letting the child construct a PrivateFolder would need a pipe to say when the folder is ready, and it would mix the naming code into a test of the sweep.

Suppose the child is pid 4321 with start time 98765. Today OwnStartTime in the test gives the test's own start time, which is no use in a name for 4321. With StartTime("4321") the name becomes corvexa-4321-98765-other1. The first sweep must return 0 and leave the folder, and the sweep after the kill must return 1 and remove it.

The child has to be reaped with waitpid before the second sweep, because a killed process keeps its pid and its /proc entry until then, and the sweep would probably still count it as running. Once fork is known to have succeeded, the checks before kill are EXPECT rather than ASSERT, so a failed one does not return early and leave the child paused. SIGKILL also means that the child never runs the destructor of its copy of base.

@@ -1,9 +1,11 @@
 // Private folders of a run that was killed are removed at the next start,
 // never anything else.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The start time of this process, as the folder names carry it.
-std::string OwnStartTime() {
-    std::ifstream in("/proc/self/stat");
+// The start time of a process (its pid, or "self"), as the folder names carry it.
+std::string StartTime(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/stat");
     std::string line;
     std::getline(in, line);
     std::string rest = line.substr(line.rfind(')') + 2);
@@ -29,6 +31,8 @@
     for (int field = 3; field < 22; ++field) at = rest.find(' ', at) + 1;
     return rest.substr(at, rest.find(' ', at) - at);
 }
+
+std::string OwnStartTime() { return StartTime("self"); }
 
 // A socket at path with a listener; the descriptor, or -1. Closing it leaves
 // the socket file with nothing listening.
@@ -102,6 +106,24 @@
     EXPECT_TRUE(fs::exists(elsewhere.Path() / "keep" / "precious"));
 }
 
+TEST(StaleFolders, AFolderOfAnotherRunStaysUntilThatRunIsKilled) {
+    TempDir base;
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        for (;;) pause();
+    }
+    const std::string pid = std::to_string(other);
+    const fs::path folder = base.Path() / ("corvexa-" + pid + "-" + StartTime(pid) + "-other1");
+    fs::create_directory(folder);
+    EXPECT_EQ(SweepStalePrivateFolders(base.Path().string()), 0);
+    EXPECT_TRUE(fs::exists(folder)) << "its maker still runs";
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(SweepStalePrivateFolders(base.Path().string()), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(StaleFolders, SweepLeavesFoldersOfOtherUsers) {
     if (geteuid() != 0) GTEST_SKIP() << "needs to give a folder away";
     TempDir base;
